The end-to-end repaint tests do not check when repaints arrive. Nothing fails if whole-client repaints stop keeping to the frame interval, if a small repaint right after a paint is held back, or if two separate invalidations made in one pass are no longer painted together. The synchronised resize cases also lack a burst of requests sent before the application runs, and a size smaller than the current one. Please cover these five situations against the real server. Pacing faults show up as flicker or lag, and a manager waits on the counter.

The paint callback in the fixture keeps two facts per paint: the dirty rectangle goes into `paints_`, and whether a sync request still waits goes into `paintsBeforeAnswer_`. That is enough to ask whether an area was painted and whether the paint came before the answer. It says nothing about when a paint happened, and it drops the `clientSize` that the event carries. A test also has no way to act at the moment of a paint.

This matters because the scheduler's main rule is about time. A large repaint, meaning 320000 square pixels or 35 % of the client area, that comes within 16667 µs of the window's last paint has to wait for the rest of that frame. A smaller one goes out at once. Both halves depend on the application loop, the flush timer and the paint record working together, so an end-to-end test is the right place for them.

I first consider a third vector of time stamps beside the two existing ones. That gives me times, but the follow-up invalidation still has to be made right after a paint. `runApplicationUntil` runs the loop in rounds of 20000 µs, so a test that waits for a paint and then invalidates may well do so after the frame has already passed. The pacing would then never come into play, and the test would pass without checking anything.

So I add one optional hook, `onPaint_`, which the paint callback calls with the whole event after recording it. A test can take a time stamp there, read `clientSize`, or post a callable that invalidates again while the frame is still young. When the hook is empty, the callback records exactly what it records today, so cases that do not set it are unaffected.

The frame-interval case invalidates the whole 300 by 200 client and lets each of the first three whole-client paints post the next invalidation, until four frames exist. The client is 60000 square pixels, so a full repaint is far above the 35 % limit of 21000 and counts as large. I post the invalidation instead of calling `invalidateWindowRect` inside the callback. The scheduler records the paint time when the paint ends, and the posted callable runs after that.

The check compares neighbouring time stamps and only sets a lower bound. On a slow machine the follow-up may arrive after the frame is over and be painted at once, but then the gap is long anyway, so load cannot make the check fail. An upper bound would make the test depend on the speed of the build machine, so I leave it out.

The bound is `kFrameIntervalUs` minus `kMinTimerDelayUs`, which is 15667 µs. The slack allows for rounding in the timer. Suppose a follow-up repaint is let through 2000 µs after the previous one. With the present lines both rectangles land in `paints_` and nothing objects. With the new case the gap of 2000 is below 15667 and the case fails, naming the frame.

The counterpart is a small repaint straight after a large one. The hook waits for a paint that covers the client, then posts a callable that clears `paints_`, invalidates 30 by 20 pixels and quits. The pass that runs the callable still flushes and pumps once more, so the small area has to be painted before `exec` returns. Clearing `paints_` is essential, because the whole-client paint also covers that area and would satisfy `painted` by itself.

That case gives `exec` a limit of ten seconds in microseconds. If the first paint never came, an unlimited `exec` would hang the suite instead of failing it. An assertion on the flag set by the hook then separates "the first paint never came" from "the small one was held back".

The case with two invalidations uses rectangles that do not touch: (10, 10, 20, 20) and (100, 90, 30, 20). The window keeps the bounds of what needs painting, so one paint should cover (10, 10, 120, 100). That is 12000 square pixels, still below 21000, so pacing does not hold it back. If the two areas were painted separately, neither dirty rectangle would cover the bounds and `painted` would answer false.

For synchronised resize, the burst sends values 1 to 4 with sizes from 320 by 210 up to 380 by 240 before the application runs at all. I require that a paint with the last `clientSize` covers the whole client and that the counter reaches 4. After the live resize has ended, the counter must still read 4. I do not pin how many intermediate frames are painted or which intermediate values appear, because the application may rightly fold those together when it reads everything at once.

The shrinking case goes from 300 by 200 to 240 by 160. A smaller window may get no exposure from the server, so its frame depends on the resize callback's own invalidation, which makes it a different situation from growing. Here the hook does the ordering check directly: it looks for a paint with the new `clientSize` that covers the client while `syncRequestPending_` is still true. Looking for any such paint is sturdier than looking at the last one, since a later paint cannot spoil the result.

The hooks capture local variables by reference, so they must not outlive the test body. Each case therefore clears `onPaint_` before its first assertion that can return early. Without that, a failed `ASSERT_TRUE` would leave a hook pointing at dead locals while the fixture is taken down.

The first three cases go into `RepaintEndToEndTest`, so they run with and without Openbox. The two resize cases belong to `SyncResizeTest`, which is instantiated without a manager, since the test itself plays that part. The comment at the top of the file lists what the suite covers, so it gains the pacing. I also include `<chrono>`, `<cstdint>` and `<functional>` directly, because the new code uses them by name.

@@ -3,7 +3,8 @@
 // pass, an uncovered part of a window is painted again, injected
 // sizing-loop records repaint the whole client on exit, and a window
 // manager's synchronised resize (_NET_WM_SYNC_REQUEST) is answered on the
-// window's counter only once the frame of the new size is painted.
+// window's counter only once the frame of the new size is painted. Repaints
+// of the whole client keep to the frame interval; small ones are not held.
 #include "core/gui/app/RyGuiApplication.h"
 #include "core/gui/paint/RyRepaint.h"
 #include "core/gui/paint/RyRepaintScheduler.h"
@@ -22,7 +23,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +57,9 @@
         callbacks.paint = [this](const RyPlatformPaintEvent& event) {
             paints_.push_back(event.dirty);
             paintsBeforeAnswer_.push_back(window_ != nullptr && window_->syncRequestPending_());
+            if (onPaint_) {
+                onPaint_(event);
+            }
         };
         // As a widget tree does: a new size repaints the whole client.
         callbacks.resize = [this](const RyPlatformSize& size) {
@@ -165,6 +172,9 @@
     std::vector<RyRect> paints_;
     // Per paint: whether a sync request still waited for its answer.
     std::vector<bool> paintsBeforeAnswer_;
+    // A case's own look at each paint, inside the paint callback; a case
+    // whose hook refers to its locals clears it before it returns.
+    std::function<void(const RyPlatformPaintEvent&)> onPaint_;
 };
 
 TEST_P(RepaintEndToEndTest, AnInvalidationFromAPostedCallableIsPaintedInTheSamePass)
@@ -179,6 +189,71 @@
     EXPECT_TRUE(painted(area)) << "the invalidation waited for another pass (" << paints_.size() << " paints)";
     EXPECT_EQ(integration_->repaintScheduler()->pendingRegion(window_->windowId()), nullptr);
     EXPECT_FALSE(window_->hasInvalidRegion());
+}
+
+TEST_P(RepaintEndToEndTest, TwoInvalidationsOfOnePassArePaintedTogether)
+{
+    app_->postCallable([this] {
+        invalidateWindowRect(handle(), RyRect(10, 10, 20, 20));
+        invalidateWindowRect(handle(), RyRect(100, 90, 30, 20));
+        app_->quit();
+    });
+    (void)app_->exec();
+    EXPECT_TRUE(painted(RyRect(10, 10, 120, 100))) << "no single paint took both (" << paints_.size() << " paints)";
+    EXPECT_FALSE(window_->hasInvalidRegion());
+}
+
+// Each frame asks for the next one as soon as it is painted, as an
+// animation does; a slow machine only makes the gaps longer.
+TEST_P(RepaintEndToEndTest, WholeClientRepaintsKeepToTheFrameInterval)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::size_t kFrames = 4;
+    const RyRect client(0, 0, 300, 200);
+    std::vector<Clock::time_point> frames;
+    onPaint_ = [&](const RyPlatformPaintEvent& event) {
+        if (!rectCovers(event.dirty, client)) {
+            return;
+        }
+        frames.push_back(Clock::now());
+        if (frames.size() < kFrames) {
+            app_->postCallable([this, client] { invalidateWindowRect(handle(), client); });
+        }
+    };
+    invalidateWindowRect(handle(), client);
+    const bool allPainted = runUntil([&] { return frames.size() >= kFrames; });
+    onPaint_ = nullptr;
+    ASSERT_TRUE(allPainted) << "only " << frames.size() << " frames were painted";
+    // The slack is for the timer's rounding.
+    const std::int64_t least = RyRepaintScheduler::kFrameIntervalUs - RyRepaintScheduler::kMinTimerDelayUs;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const std::int64_t gap =
+            std::chrono::duration_cast<std::chrono::microseconds>(frames[i] - frames[i - 1]).count();
+        EXPECT_GE(gap, least) << "frame " << i << " did not wait for its turn";
+    }
+}
+
+TEST_P(RepaintEndToEndTest, ASmallRepaintRightAfterAPaintIsNotHeldBack)
+{
+    const RyRect client(0, 0, 300, 200);
+    const RyRect area(40, 40, 30, 20);
+    bool followed = false;
+    onPaint_ = [&](const RyPlatformPaintEvent& event) {
+        if (followed || !rectCovers(event.dirty, client)) {
+            return;
+        }
+        followed = true;
+        app_->postCallable([this, area] {
+            paints_.clear();  // the whole client's paint covers the area too
+            invalidateWindowRect(handle(), area);
+            app_->quit();
+        });
+    };
+    invalidateWindowRect(handle(), client);
+    (void)app_->exec(10000000);
+    onPaint_ = nullptr;
+    ASSERT_TRUE(followed) << "the whole client was never painted";
+    EXPECT_TRUE(painted(area)) << "the small repaint waited for another pass";
 }
 
 TEST_P(RepaintEndToEndTest, AnUncoveredPartIsPaintedAgain)
@@ -308,6 +383,45 @@
     EXPECT_FALSE(isLiveResizeActive(handle()));
 }
 
+// Requests and sizes that pile up while the application is busy: the last
+// size is painted and the counter ends on the last value.
+TEST_P(SyncResizeTest, ABurstOfSyncRequestsEndsOnTheLastValueAndSize)
+{
+    for (int step = 1; step <= 4; ++step) {
+        sendSyncRequest(static_cast<std::uint64_t>(step));
+        configureSize(300 + 20 * step, 200 + 10 * step);
+    }
+    const RyPlatformSize last(380, 240);
+    bool lastPainted = false;
+    onPaint_ = [&](const RyPlatformPaintEvent& event) {
+        lastPainted = lastPainted || (event.clientSize == last && rectCovers(event.dirty, RyRect(0, 0, 380, 240)));
+    };
+    const bool settled = runUntil([&] { return lastPainted && counterValue() == 4; });
+    onPaint_ = nullptr;
+    ASSERT_TRUE(settled) << "last size painted: " << lastPainted << ", counter " << counterValue();
+    EXPECT_EQ(window_->clientSize(), last);
+    ASSERT_TRUE(runUntil([&] { return !isLiveResizeActive(handle()); })) << "the live resize never ended";
+    EXPECT_EQ(counterValue(), 4) << "the end of the live resize moved the counter";
+}
+
+// A smaller window may get no exposure from the server: its frame comes
+// from the resize alone, and still before the answer.
+TEST_P(SyncResizeTest, AShrinkingSizeIsPaintedBeforeItsAnswer)
+{
+    const RyPlatformSize smaller(240, 160);
+    bool framed = false;
+    onPaint_ = [&](const RyPlatformPaintEvent& event) {
+        framed = framed || (event.clientSize == smaller && rectCovers(event.dirty, RyRect(0, 0, 240, 160)) &&
+                            window_->syncRequestPending_());
+    };
+    sendSyncRequest(5);
+    configureSize(240, 160);
+    const bool answered = runUntil([&] { return counterValue() == 5; });
+    onPaint_ = nullptr;
+    ASSERT_TRUE(answered) << "the request was never answered";
+    EXPECT_TRUE(framed) << "the counter was set before the smaller frame was painted";
+}
+
 INSTANTIATE_TEST_SUITE_P(RepaintEndToEnd, RepaintEndToEndTest,
                          ::testing::Values(WindowManager::None, WindowManager::Openbox),
                          [](const ::testing::TestParamInfo<WindowManager>& info) {
